Several cave pieces work properly only if the caller remembers a rule that is written in a comment. Two doors to one sub-stage under the same parent share a name, so a path lookup reaches just the first. A node listed twice in a show-and-hide sequence is driven by two competing tracks. An object that an item's use should reveal must already be inactive. The pieces should take care of this themselves: the first door keeps its name and later ones add `_2`, `_3` and so on, the last listing of a node decides, and revealed objects start hidden. Correct existing calls should behave as before.

The helpers here put pieces together for several sub-stages, and three of them rely on the caller knowing something that the signature does not say. `ShowSequence` assumes that each node is listed once, `Door` assumes one door per sub-stage under a parent, and `UseProc` assumes that its nodes are already inactive. Breaking any of these rules still compiles and builds a scene, and the mistake shows up only in play. All three can be settled where the piece is made, so I treat them as one job.

In `ShowSequence` the loop makes one activation track per pair, named `Target_0`, `Target_1` and so on. A node to be shown gets a clip from 80 percent of the duration to its end and stays active afterwards. A node to be hidden gets a clip over the whole duration and ends inactive. Nothing compares the nodes of different pairs, so a repeated node ends up with two tracks.

Take a list with `lid` first as hidden and then as shown, over 0.5 seconds. The present lines give `Target_0` a clip from 0 to 0.5 that ends inactive, and `Target_1` a clip from 0.4 to 0.5 that ends active, both bound to `lid`. For the first 0.4 seconds the two tracks disagree, and they disagree again about the state after play. Which one wins probably depends on the order in which the director evaluates its tracks, and a caller should not have to know that.

I want one target per node, with the later entry deciding its state. The same list then yields a single `Target_0` with a clip from 0.4 to 0.5 that ends active. Letting the last entry win is the natural reading of an ordered list. It also suits a caller that starts from a common list and appends an exception. Refusing the list would be the stricter choice, but the function returns a builder and has no way to report a refusal.

The same function has a second weak point, which is that the track name is formed twice. One loop makes the track and another binds it, and a comment asks that both strings stay identical. `SetBinding` by name returns false for an unknown track, and that result is ignored here, so a mismatch would leave a track unbound without a word. Once repeated nodes are merged, the index into `shows` no longer matches the track number, so two separate constructions would be even easier to get wrong.

I therefore build a small list of `ShowTarget` values first, each holding the track name, the node and the wanted state. Both loops walk that list, so the name is made in one place. I could bind by track pointer instead, since the track builder exposes its track. That would rest on the built asset holding the very same track objects, which still has to be checked, whereas binding by name already works today.

For a list without repeats nothing moves. The beaver's change to its back balloon hides the front and shows the back over 0.4 seconds. Both before and after, `Target_0` runs from 0 to 0.4 and ends inactive, and `Target_1` runs from 0.32 to 0.4 and ends active. An empty list still produces no tracks, and the duration is handed to the `TimelineBuilder` itself, so such a sequence still lasts its time.

`Door` formats its name from the sub-stage number alone. A call with `to` 4 and `arrival` 0 and another with `to` 4 and `arrival` 1 under one parent both give `door_StandIn_04`. Two ways into the same room at different markers are a reasonable thing to build, which is presumably why `arrival` is a parameter. Path lookups take the first child of a name, so the second door cannot be reached that way.

With the new naming the first of those doors is still `door_StandIn_04` and the second becomes `door_StandIn_04_2`; a third would get `_3`. I considered putting the arrival into the name, but that would rename doors that exist now, and two doors to the same marker would still clash. Counting up from the plain name leaves a lone door as it is. The search asks the parent for a child of the candidate name and moves on until one is free.

An empty builder needs care there. A `NodeBuilder` from a failed lookup ignores every call, and `Door` can receive one because a caller may pass the result of a scene lookup directly. The name search reads the parent node, so it has to test the builder before it does so. With an empty builder it returns the plain name, and `Child` then ignores the call as it does today.

`UseProc` puts the given nodes into `EnableObjectList`, and its comment warns that they should start inactive. If one starts active, the player uses the item and sees no difference. Since the function already receives the list, it can switch those nodes off while the scene is being built. The crank and the bell are probably inactive at that point anyway, in which case this changes nothing for them. It has to happen before the list is moved into the component.

I leave `GetProc` as it is. Its nodes are hidden when the item is handed out, but they may well start hidden too, because the same node can be passed to both functions so that an item is put on and taken back. Forcing them active would break that pairing. Restoring a saved scene where the item has already been used probably happens after the build; if some code turns such a node on before `UseProc` runs, it would have to move after it, so that is worth checking.

A test should pin down the outcomes that a caller notices. A sequence with a node listed as hidden and then shown should have one output and leave the node active, while a list of two different nodes should keep `Target_0` and `Target_1` with their bindings. Two doors to sub-stage 4 under one parent should be found as `door_StandIn_04` and `door_StandIn_04_2`, each with its own arrival. A node that is active when it is passed to `UseProc` should be inactive afterwards.

@@ -4,11 +4,18 @@
  * child nodes or add components to a given node, and return the node or component so that the
  * caller can wire it further. Sequences are made under a common root passed in by the caller,
  * while processes live on children of their balloon. Items are tied together by keyword alone, so
- * a pickup, a use and a hand-out of one item must carry the same string.
+ * a pickup, a use and a hand-out of one item must carry the same string. Other rules are kept by
+ * the helpers themselves: a sequence drives each node by one track, doors under one parent have
+ * names of their own, and what the use of an item shows starts hidden.
  */
 #include "content/stages/CavePieces.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/animators/FieldAnimators.h"
 #include "content/stages/ParkPuzzles.h"
@@ -30,34 +37,73 @@
 constexpr int kIgnoreRaycastLayer = 2;
 constexpr engine::Vec2 kIconSize{0.5f, 0.5f};
 constexpr engine::Vec3 kDoorSize{0.7f, 1.2f, 0.2f};
+
+// One node of a show-and-hide sequence. Its track is made and bound by the one name kept here.
+struct ShowTarget {
+  std::string track;
+  engine::Node* node = nullptr;
+  bool shown = false;
+};
+
+// One target per node, in the order in which the nodes are first listed. Two tracks on one node
+// would work against each other, so a node listed again keeps its track and takes the later state.
+std::vector<ShowTarget> ShowTargets(const std::vector<std::pair<engine::Node*, bool>>& shows) {
+  std::vector<ShowTarget> targets;
+  for (const auto& show : shows) {
+    auto known = std::find_if(targets.begin(), targets.end(),
+                              [&](const ShowTarget& target) { return target.node == show.first; });
+    if (known != targets.end()) {
+      known->shown = show.second;
+    } else {
+      targets.push_back({"Target_" + std::to_string(targets.size()), show.first, show.second});
+    }
+  }
+  return targets;
+}
+
+// The first door to sub-stage 4 under a parent is "door_StandIn_04", the next ones are
+// "door_StandIn_04_2", "door_StandIn_04_3". A path finds the first child of a name only, so doors
+// that shared one could not be told apart.
+std::string DoorName(engine::NodeBuilder obj, int to) {
+  const std::string plain = fmt::format("door_StandIn_{:02}", to);
+  std::string name = plain;
+  // An empty builder has no children to look at; adding the door to it does nothing anyway.
+  for (int i = 2; obj && obj.node()->FindPath(name); ++i) name = fmt::format("{}_{}", plain, i);
+  return name;
+}
+
+void StartHidden(const std::vector<engine::Ref<engine::Node>>& nodes) {
+  for (const auto& ref : nodes) {
+    if (engine::Node* n = ref.Get()) n->Activate(false);
+  }
+}
 }  // namespace
 
-// Makes one activation track per pair and binds it to the pair's node. An empty list gives a
-// sequence that merely lasts its time.
+// Makes one activation track per node and binds it to that node; of a node listed more than once
+// the last entry counts. An empty list gives a sequence that merely lasts its time.
 engine::NodeBuilder ShowSequence(engine::NodeBuilder seqs, const std::string& name, double seconds,
                                  const std::vector<std::pair<engine::Node*, bool>>& shows) {
   tl::TimelineBuilder t(seconds);
-  for (size_t i = 0; i < shows.size(); ++i) {
+  const std::vector<ShowTarget> targets = ShowTargets(shows);
+  for (const ShowTarget& target : targets) {
     // Shown at the end only; hidden after being shown through the clip.
-    const double from = shows[i].second ? seconds * 0.8 : 0.0;
+    const double from = target.shown ? seconds * 0.8 : 0.0;
     // The after-play state is what makes the result last once the clip has ended.
-    t.Activation("Target_" + std::to_string(i)).Clip(from, seconds).After(shows[i].second ? tl::AfterPlay::Active
-                                                                                         : tl::AfterPlay::Inactive);
+    t.Activation(target.track).Clip(from, seconds).After(target.shown ? tl::AfterPlay::Active
+                                                                      : tl::AfterPlay::Inactive);
   }
   auto seq = seqs.Child(name);
   seq.Add<tl::Director>([&](tl::Director& d) {
     d.SetAsset(t.Build("Sequence/" + name));
-    // Bindings are found by track name, so this string must be formed exactly as in the loop
-    // above.
-    for (size_t i = 0; i < shows.size(); ++i) d.SetBinding("Target_" + std::to_string(i), shows[i].first);
+    for (const ShowTarget& target : targets) d.SetBinding(target.track, target.node);
   });
   return seq;
 }
 
-// The two-digit format turns sub-stage 4 into "door_StandIn_04". Two doors to the same sub-stage
-// under one parent would share a name.
+// One parent may hold several doors to the same sub-stage, say to different arrival markers; the
+// later ones get a number after the plain name.
 void Door(engine::NodeBuilder obj, int to, int arrival, engine::Vec3 at) {
-  auto n = obj.Child(fmt::format("door_StandIn_{:02}", to)).Pos(at);
+  auto n = obj.Child(DoorName(obj, to)).Pos(at);
   // The collider and the drawn box use one size, so the door reacts where it is seen.
   n.Add<engine::physics3d::BoxCollider3D>([&](engine::physics3d::BoxCollider3D& c) { c.SetSize(kDoorSize); });
   LookBox(n, kDoorSize, look::kWood, "spr_03_00_StandIn_Door");
@@ -97,9 +143,11 @@
   return area;
 }
 
-// The listed nodes should start inactive, or using the item changes nothing to be seen.
+// The listed nodes are turned off here, whatever state the caller left them in, so that using the
+// item always brings something into view.
 scr_03_95_BlnMul_AddProc_UseItemCtrl* UseProc(engine::NodeBuilder bln, const std::string& name, const char* keyword,
                                              std::vector<engine::Ref<engine::Node>> shows) {
+  StartHidden(shows);
   auto* p = Proc<scr_03_95_BlnMul_AddProc_UseItemCtrl>(bln, name);
   p->UseItem.UseItemCodeKeyWord = keyword;
   p->UseItem.SwitchObject.EnableObjectList = std::move(shows);
